Computing the mip levels of a large image keeps a single core busy from the first row to the last, even when the rest of the machine is idle. Whoever waits for the texture waits for all of it, and the biggest level dominates. Large levels should be shared among a few cores, for sizes that halve exactly and for odd sizes alike. Small levels should stay on the calling thread, where extra threads would not pay. The texels must come out identical, and the call must still return only when its levels are finished, even if the system refuses extra threads.

Today `halve` fills a whole destination level in one loop over `y` from 0 to `newHeight`, on whichever thread calls it. There are two such loops. One handles the case where both sides halve exactly and every weight is one half, and the other handles the remaining sizes through the taps built by `tapsAlong`. Neither has any way to use a second core, so the time for a level grows directly with its texel count.

The work is well suited to sharing. In both loops a destination row depends only on the source rows it reads, and it is written at its own offset, `y * newWidth * 4`. No row reads another destination row, and nothing accumulates from one row to the next. Contiguous bands of rows can therefore be computed at the same time without locks, and each texel goes through the same arithmetic whichever thread computes it. That matters because the header promises results that match GenerateMips, in 1/256ths rounded half up.

Levels themselves cannot run side by side, because each one filters the one above it. Splitting inside a level is the natural choice, and it also targets the right place: the first computed level has about four times the texels of the next. I considered splitting by columns too, but rows are already the unit of the outer loop and are contiguous in memory, so bands of whole rows leave the inner loops untouched.

The row loops move into `halveRows`, which takes a half-open range from `firstRow` to `endRow`. The taps must be built once per level, not once per band, so `halve` builds them and passes them by reference. Where both sides halve exactly it leaves both vectors empty, and `halveRows` picks the averaging loop when `across` is empty. That test is unambiguous, because `tapsAlong` returns one tap per destination texel, so for a side of at least 1 its result is never empty. Building the taps up front also means that `halveRows` allocates nothing, so I can mark it `noexcept` and no exception can start inside a helper thread.

The number of bands comes from `bandsFor`, which takes the smallest of three values: the destination texel count divided by 65536, the hardware thread count capped at 4, and the number of rows. The result is then raised to at least 1. The floor matters because `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and because a small level divides to 0. The figure of 65536 texels is my estimate of where starting a thread pays for itself, not a measurement, so it sits in a named constant where it is easy to tune.

Take a 2048x2048 image on a machine that reports 8 hardware threads. At present its first level down is 1024x1024, and one thread computes all 1024 rows. With the bands, 1048576 texels divided by 65536 gives 16, the cap brings that to 4, and each thread gets 256 rows. The next level, 512x512, has 262144 texels and also gets 4 bands. The 256x256 level after it has exactly 65536 texels, so it gets 1 band and stays on the calling thread, as do all the smaller ones.

An odd size exercises the other loop. A 1000x667 image halves to 500x333, which is 166500 texels, so `bandsFor` returns 2 if the machine has at least two hardware threads. The boundary is 333 * 1 / 2, which is 166: the calling thread takes rows 0 to 165, and the helper takes rows 166 to 332. Computing both ends of a band with the same formula guarantees that neighbouring bands meet without a gap or an overlap. The multiplication uses 64 bits, so the product cannot wrap for a tall image.

Thread creation can fail, and that must not turn a working call into a failing one. If constructing a `std::thread` throws, `halve` computes that band itself and carries on. I catch `std::exception` rather than only `std::system_error`, since the constructor may also fail to allocate its own state. Catching there is necessary for another reason as well: an exception that escaped while earlier helpers were still joinable would destroy them and terminate the process. The vector of helpers reserves its capacity before the first thread starts, so it cannot reallocate halfway through.

The helpers capture locals of `halve` by reference, and that is safe because `halve` joins all of them before it returns. The next level therefore never reads a level that is still being written. A pool that outlives the call would avoid repeated thread starts, but it would bring shared state and shutdown order into a file that has neither, and only a few levels per image are large enough to use helpers at all.

What a caller can notice is up to three short-lived extra threads during the call. `mipLevelsBelow` is used both when a texture is created and when an image is decoded ahead of time, and the latter probably already runs on a background thread. Several such calls at once could compete for cores, which is the reason for a cap as low as 4. The signature of `halve` stays the same, and so do the declarations in the header, so callers compile as before.

A test should cover sizes above the threshold, since a small image never leaves the calling thread. I would compare a 1024x1024 image and a 1000x667 image, with varied texels and a padded row pitch, against a plain per-texel reference written in the test. The rows on either side of a band boundary deserve particular attention. The number of bands depends on the machine, so the test should check only texels and never a thread count.

@@ -1,9 +1,26 @@
 #include "textures/mip_chain.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// A large level is shared among threads in bands of whole rows. A band has at least about this
+// many destination texels: for fewer, starting a thread costs more than it saves.
+constexpr std::size_t texelsPerBand = 256 * 256;
+
+// The most bands a level is cut into, the calling thread's included: other work needs cores too.
+constexpr std::size_t mostBands = 4;
+
+std::uint32_t bandsFor(std::uint32_t newWidth, std::uint32_t newHeight) {
+    const std::size_t worthwhile = std::size_t(newWidth) * newHeight / texelsPerBand;
+    // Zero when the number of hardware threads is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), mostBands);
+    const std::size_t bands = std::min({worthwhile, threads, std::size_t(newHeight)});
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, bands));
+}
 
 // The two source texels a destination texel reads along one side, and the second one's weight
 // in 1/256ths: the bilinear tap at the destination texel's centre, clamped to the edge.
@@ -31,11 +48,14 @@
 // texels, so a chain made here matches one the device makes texel for texel.
 inline int lerp(int from, int to, int weight) { return from + (((to - from) * weight + 128) >> 8); }
 
-void halve(const std::uint8_t* source, std::uint32_t width, std::uint32_t height, std::size_t pitch,
-           std::uint8_t* destination, std::uint32_t newWidth, std::uint32_t newHeight) {
-    if (width == newWidth * 2 && height == newHeight * 2) {
+// Fills the destination rows from firstRow up to, not including, endRow. The taps are both empty
+// where both sides halve exactly.
+void halveRows(const std::uint8_t* source, std::size_t pitch, std::uint8_t* destination, std::uint32_t newWidth,
+               const std::vector<Tap>& across, const std::vector<Tap>& down, std::uint32_t firstRow,
+               std::uint32_t endRow) noexcept {
+    if (across.empty()) {
         // Both sides halve exactly: every weight is one half, across first, then down.
-        for (std::uint32_t y = 0; y < newHeight; ++y) {
+        for (std::uint32_t y = firstRow; y < endRow; ++y) {
             const std::uint8_t* upper = source + std::size_t(2 * y) * pitch;
             const std::uint8_t* lower = upper + pitch;
             std::uint8_t* out = destination + std::size_t(y) * newWidth * 4;
@@ -49,9 +69,7 @@
         }
         return;
     }
-    const std::vector<Tap> across = tapsAlong(width, newWidth);
-    const std::vector<Tap> down = tapsAlong(height, newHeight);
-    for (std::uint32_t y = 0; y < newHeight; ++y) {
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         const Tap& row = down[y];
         const std::uint8_t* upper = source + std::size_t(row.first) * pitch;
         const std::uint8_t* lower = source + std::size_t(row.second) * pitch;
@@ -68,6 +86,34 @@
             }
         }
     }
+}
+
+void halve(const std::uint8_t* source, std::uint32_t width, std::uint32_t height, std::size_t pitch,
+           std::uint8_t* destination, std::uint32_t newWidth, std::uint32_t newHeight) {
+    std::vector<Tap> across;
+    std::vector<Tap> down;
+    if (width != newWidth * 2 || height != newHeight * 2) {
+        across = tapsAlong(width, newWidth);
+        down = tapsAlong(height, newHeight);
+    }
+    const std::uint32_t bands = bandsFor(newWidth, newHeight);
+    const auto fillBand = [&](std::uint32_t band) noexcept {
+        const auto firstRow = static_cast<std::uint32_t>(std::uint64_t(newHeight) * band / bands);
+        const auto endRow = static_cast<std::uint32_t>(std::uint64_t(newHeight) * (band + 1) / bands);
+        halveRows(source, pitch, destination, newWidth, across, down, firstRow, endRow);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back(fillBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is filled here instead.
+            fillBand(band);
+        }
+    }
+    fillBand(0);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
